The layout group tests mostly look at one or two edges of a child, so a group could put a child in the wrong place on the other axis and still pass. Some behaviour has no check here at all: spacing, right and bottom padding and lower-right alignment in a vertical group, and spacing, padding, a fixed row count and column-first filling in a grid. Please have the tests compare the complete rectangle of the children they examine, including one that ignores layout, and cover those missing cases. Failures should say which child is wrong and why its place was expected. No existing check may get weaker.

The present checks pick individual numbers out of `WorldRect()`. The horizontal split test reads `r.width`, `r.x` and `r.height`, but it never reads `r.y`. The group is 100 high and so is each child, yet a child hanging 100 units too low would have the right height and would pass. The test says how large the children are and where they start from the left, and leaves their vertical place open.

The other tests have the same habit. In the centred test, the first child is checked for `width`, `x` and `y`, while the second is checked only for `x`. In the vertical test, both placed children are checked for `height` and `yMax()`, but neither for its `x` or its width. A column that shifted its children sideways, or left them at their own width of 50, would therefore go unnoticed.

A concrete case shows the gap. Suppose the centred group placed its second child at `x` 310 but at `y` 0 instead of 25. The present lines compute `b.x` against `a.x + 70`, get 310 and pass. With the whole rectangle compared, the expected top is 75 and the actual top is 50, so the check fails and names `Child1`.

I could add the missing `EXPECT_NEAR` lines in place, but that means several near-identical lines per child, and the next test would again copy only the ones its author thinks of. One fixture function that takes left, top, width and height makes the complete comparison the shortest thing to write. That is why I put `ExpectRect` beside `MakeGroup`, where it can reach `kids` directly.

I choose the top rather than the lower edge as the vertical argument. The file comment already explains that "first from the top" means the largest `yMax`, and both the vertical and the grid expectations are naturally counted down from there. The centred test currently states `a.y` as 25. With a height of 50 this becomes a top of 75, and the comment beside it has to explain that sum.

No check may become looser, and this needs some care with tolerances. If I compared only the top and the height, each within 0.01, the lower edge could drift by up to 0.02, whereas the present `a.y` check allows 0.01. The same applies to `xMax()` in the grid test. So `ExpectRect` checks both sizes and all four edges, each within 0.01.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the line in the test. `SCOPED_TRACE` covers that. Each call passes a short reason, and the trace combines it with the child's index, so a failure reads like "Child2: the ignored child takes no place". The texts that now hang on single expectations mostly carry over as these reasons.

The ignored child needs a little more. The vertical test proves that it takes no room, because the third child starts at 320, but nothing proves that the group leaves it alone. I give it lower-left anchors and an anchored position of (100, 60). It is 50 by 50 and its pivot is in the middle by default, so its left edge is 75 and its top is 85. Those values differ from anything the column would assign, which makes an accidental placement obvious.

The vertical group also lacks a check for spacing and for alignment away from the top. I add a group of 200 by 400 with two uncontrolled children, a spacing of 20, a right padding of 30, a bottom padding of 40 and `LowerRight` alignment. The left edge is 200 - 30 - 50 = 120. The block is 120 high and rests at 40, so its top is 160, and the second child's top is 160 - 50 - 20 = 90. Both children have to keep creation order from the top, even though the block sits at the bottom.

For the grid, the `LowerRight` half currently looks at the first child only. An implementation that handled the first row correctly but put the next one below it would pass. I keep the first child's place, with left 200 and top 200, and add the fourth child. Index 3 starts the second row, which must lie above the first when filling begins at the bottom, so its left is 200 and its top is 300. In the upper-left half I also add the fifth child at left 100 and top 200, which shows that the second row continues to the right.

The last gap is a grid that fills columns first. I use `FixedRowCount` with two rows and `startAxisHorizontal` off, because the row count then directly fixes where a column ends and no derived count is involved. With cells of 80 by 60, spacing of 10 and 20, a left padding of 5 and a top padding of 15 in a 300 by 300 group, the columns start at 5, 95 and 185, and the row tops are 285 and 205. Unequal numbers for the two axes matter here, since square cells would hide swapped width and height. Child 1 must be below child 0, and child 2 must open the second column.

These expectations rest on what the layout classes declare: padding has four named sides, `Place` measures from the group's top-left corner, and the horizontal and vertical groups share `Arrange` with only the axis differing. The arithmetic inside `ApplyLayout` probably follows directly from that, but the two new tests still have to be run against it. If one failed, I would check my sum first and then treat it as a finding about the group, not adjust the number until it passes.

Nothing outside the tests has to change. `SetAnchors`, `SetAnchoredPosition` and `WorldRect` are already public on `RectTransform`, and the grid's `spacing`, `startAxisHorizontal` and `constraint` are public fields. The opening comment should say that `ExpectRect` takes the largest y as a child's top, because a reader used to lower-left rectangles would otherwise misread every call.

@@ -3,7 +3,7 @@
  * MakeGroup, adjusts its settings, calls UISystem::Layout and then compares the children's world
  * rectangles with sums worked out by hand. Layout has to be called again after any later change,
  * as the tests that hide a child or switch the corner do. World y runs upwards, so "first from the
- * top" means the largest yMax.
+ * top" means the largest yMax, which is also what ExpectRect takes as a child's top.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -41,6 +41,21 @@
         }
         return g;
     }
+
+    // Compares both sizes and all four edges, so a child that is wrong only on the axis a test is
+    // not about fails too. The group's lower-left corner is the canvas's, so left and top count
+    // from there. The reason is printed with the child's index, as the failing line is in here.
+    void ExpectRect(int child, float left, float top, float width, float height, const char* why)
+    {
+        SCOPED_TRACE("Child" + std::to_string(child) + ": " + why);
+        Rect r = kids[static_cast<size_t>(child)]->WorldRect();
+        EXPECT_NEAR(r.width, width, 0.01f);
+        EXPECT_NEAR(r.height, height, 0.01f);
+        EXPECT_NEAR(r.x, left, 0.01f);
+        EXPECT_NEAR(r.xMax(), left + width, 0.01f);
+        EXPECT_NEAR(r.y, top - height, 0.01f);
+        EXPECT_NEAR(r.yMax(), top, 0.01f);
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalSplitsTheWidthWithSpacingAndPadding)
@@ -52,11 +67,8 @@
     // (620 - 20 padding - 20 spacing) / 3 = 193.33 each.
     for (int i = 0; i < 3; ++i)
     {
-        Rect r = kids[static_cast<size_t>(i)]->WorldRect();
-        EXPECT_NEAR(r.width, 580.0f / 3, 0.01f);
         // Each child starts one width plus one gap after the last: 10, 213.33, 416.67.
-        EXPECT_NEAR(r.x, 10 + i * (580.0f / 3 + 10), 0.01f);
-        EXPECT_NEAR(r.height, 100, 0.01f);
+        ExpectRect(i, 10 + i * (580.0f / 3 + 10), 100, 580.0f / 3, 100, "an equal share, full height");
     }
 }
 
@@ -70,13 +82,10 @@
     g->spacing = 20;
     g->childAlignment = TextAnchor::MiddleCenter;
     UISystem::Layout();
-    Rect a = kids[0]->WorldRect(), b = kids[1]->WorldRect();
-    EXPECT_NEAR(a.width, 50, 0.01f);
     // The block is 50 + 20 + 50 = 120 wide, leaving 240 on each side; the second child starts 70
-    // further on, at 310.
-    EXPECT_NEAR(a.x, (600 - 120) / 2.0f, 0.01f);
-    EXPECT_NEAR(b.x, a.x + 70, 0.01f);
-    EXPECT_NEAR(a.y, 25, 0.01f) << "centred vertically";
+    // further on, at 310. Vertically 25 stays free above and below, so the tops are at 75.
+    ExpectRect(0, 240, 75, 50, 50, "centred both ways");
+    ExpectRect(1, 310, 75, 50, 50, "one gap after the first, centred vertically");
 }
 
 TEST_F(LayoutGroupTest, VerticalHonoursPreferredSizesAndSkipsIgnoredOrInactive)
@@ -86,18 +95,34 @@
     g->childForceExpandHeight = false;
     kids[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 80;
     kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // Its centre goes to a spot that the column would not choose.
+    kids[1]->SetAnchors({0, 0}, {0, 0});
+    kids[1]->SetAnchoredPosition({100, 60});
     kids[2]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 120;
     UISystem::Layout();
-    Rect a = kids[0]->WorldRect(), c = kids[2]->WorldRect();
-    EXPECT_NEAR(a.height, 80, 0.01f);
-    EXPECT_NEAR(a.yMax(), 400, 0.01f) << "from the top";
-    EXPECT_NEAR(c.height, 120, 0.01f);
-    EXPECT_NEAR(c.yMax(), 400 - 80, 0.01f) << "the ignored child takes no place";
+    ExpectRect(0, 0, 400, 200, 80, "from the top, full width");
+    ExpectRect(1, 75, 85, 50, 50, "the ignored child stays where it was put");
+    ExpectRect(2, 0, 400 - 80, 200, 120, "the ignored child takes no place");
     kids[0]->gameObject()->SetActive(false);
     // With the first child inactive and the second ignored, the third moves up from 320 to the
     // top.
     UISystem::Layout();
-    EXPECT_NEAR(kids[2]->WorldRect().yMax(), 400, 0.01f);
+    ExpectRect(2, 0, 400, 200, 120, "moved up to the top");
+}
+
+TEST_F(LayoutGroupTest, VerticalWithoutControlAlignsToTheLowerRight)
+{
+    auto* g = MakeGroup<VerticalLayoutGroup>({200, 400}, 2);
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->spacing = 20;
+    g->padding = {0, 30, 0, 40};
+    g->childAlignment = TextAnchor::LowerRight;
+    UISystem::Layout();
+    // Left edge: 200 - 30 - 50 = 120. The block is 50 + 20 + 50 = 120 high and rests on the
+    // bottom padding, so it reaches from 40 to 160.
+    ExpectRect(0, 120, 160, 50, 50, "the first child is still the upper one");
+    ExpectRect(1, 120, 90, 50, 50, "the last child rests on the bottom padding");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromItsStartCorner)
@@ -107,16 +132,33 @@
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
     UISystem::Layout();
-    EXPECT_NEAR(kids[0]->WorldRect().x, 0, 0.01f);
-    EXPECT_NEAR(kids[0]->WorldRect().yMax(), 300, 0.01f);
-    EXPECT_NEAR(kids[2]->WorldRect().x, 200, 0.01f);
+    ExpectRect(0, 0, 300, 100, 100, "the first is in the upper left corner");
+    ExpectRect(2, 200, 300, 100, 100, "the third ends the first row");
     // Index 3 with three columns wraps to column 0 of row 1, whose top is 300 - 100 = 200.
-    EXPECT_NEAR(kids[3]->WorldRect().x, 0, 0.01f);
-    EXPECT_NEAR(kids[3]->WorldRect().yMax(), 200, 0.01f) << "the fourth starts the second row";
+    ExpectRect(3, 0, 200, 100, 100, "the fourth starts the second row");
+    ExpectRect(4, 100, 200, 100, 100, "the fifth follows it to the right");
     g->startCorner = GridLayoutGroup::Corner::LowerRight;
     UISystem::Layout();
-    EXPECT_NEAR(kids[0]->WorldRect().xMax(), 300, 0.01f);
     // The corner changes the filling order inside the block, not the block's place: two rows of
-    // 100 still hang from the top, so the lower one starts at y = 100.
-    EXPECT_NEAR(kids[0]->WorldRect().y, 100, 0.01f) << "two rows, the first at the bottom";
+    // 100 still hang from the top, so the lower one reaches from y = 100 to 200.
+    ExpectRect(0, 200, 200, 100, 100, "two rows, the first at the bottom");
+    ExpectRect(3, 200, 300, 100, 100, "the second row lies above the first");
 }
+
+TEST_F(LayoutGroupTest, GridFillsColumnsFirstWithSpacingAndPadding)
+{
+    auto* g = MakeGroup<GridLayoutGroup>({300, 300}, 5);
+    // Different numbers for the two axes, so that swapping them cannot go unnoticed.
+    g->cellSize = {80, 60};
+    g->spacing = {10, 20};
+    g->padding = {5, 0, 15, 0};
+    g->startAxisHorizontal = false;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    UISystem::Layout();
+    // Columns start at 5, 95 and 185. The row tops are 300 - 15 = 285 and 285 - 60 - 20 = 205.
+    ExpectRect(0, 5, 285, 80, 60, "inside the left and top padding");
+    ExpectRect(1, 5, 205, 80, 60, "the second goes below the first");
+    ExpectRect(2, 95, 285, 80, 60, "the third starts the second column");
+    ExpectRect(4, 185, 285, 80, 60, "the fifth starts the third column");
+}
